When the system refuses a look at an entry (no permission on its folder, a dead mount, a medium pulled out), the file operations report the wrong thing. `copyIfPresent` silently skips the source as if it were missing. `copyFile`, `copyFileUnflushed` and `HeldFolder::readIn` say «файла нет», and `makeDir` claims a file is in the way. They should give the system's reason; absent sources stay as they are. `readIn` on a folder should say «это не файл». One link leading round in a ring or through a file must not make `filesIn` report the folder unreadable. Paths containing NUL count as missing.

The root of the problem is that most of these operations reduce a look at a path to a yes or a no. `fileExists`, `copySource` and `readIn` all ask `QFileInfo`, whose `exists()` and `isFile()` answer false both when there is no entry and when the system could not say. The error number that separates the two cases is gone by the time a message is chosen, so the code picks the most common explanation, a missing file.

The worst consequence is in `copyIfPresent`. It returns an empty text whenever `fileExists` is false, and an empty text means that nothing went wrong. If the source sits in a folder this process may not enter, the file is neither copied nor mentioned. The engine's list code treats only a non-empty result as a failure, so it would carry on as though the copy were not needed. A message with a wrong reason is a nuisance, but a skipped copy reported as success can lose data, so this is the case I care about most.

The other cases mislead rather than hide. `copySource` answers «файла нет» for every failed look. `readIn` starts with that same text as its default reason and replaces it only if `isFile()` is true, so a pulled medium and a subfolder of the requested name both come out as a missing file. `makeDir` turns `EEXIST` into «на его месте файл» whenever the following `isDir()` is false. A mount whose other end is gone fits that exactly: `mkdir` reports that the name is taken, and the look at it fails.

`filesIn` has the opposite fault, through `fileNamesOf`. For a link it calls `fstatat` with the link followed, and any error but `ENOENT` abandons the whole folder. The comment there says that a link leading nowhere is a file, yet a link pointing at itself gives `ELOOP`, and one whose target passes through a plain file gives `ENOTDIR`. Both lead nowhere as surely as a dangling link does. The export code asks for all files of a held folder with the pattern `*`, so one such link is enough to make a healthy folder look unreadable to it.

I want a single small value that keeps the outcome of a look whole: the `stat` data when it succeeded and the error number when it did not. I call it `Look`. It can say that the entry is a file, that it is a folder, that the path leads nowhere, or that the look could not be made. The last two are what the present code merges, and each caller can then decide what the uncertain case means for it.

The alternative is to check `errno` after the `QFileInfo` calls at the few places that choose a message. I reject it because `QFileInfo` does not promise to leave `errno` meaningful, and it may answer from more than one system call. Calling `stat` directly is already the habit in `fileSize`, `entryAt` and `stillAt`, so I am extending a practice of this code. `entryAt` and `stillAt` also repeat the same conversion of device and inode into an `EntryId`, and `markOf` and `is` do the same from a descriptor, so `Look` carries that conversion once.

Which errors count as nothing there needs a deliberate choice. I take `ENOENT`, `ENOTDIR` and `ELOOP`. In all three the system has resolved the path far enough to know that it names no entry. This keeps today's answer for copies: a source that is a dangling or a circular link is still «файла нет» to `copyFile` and still passed over by `copyIfPresent`. Everything else, such as `EACCES`, `EIO`, `ENOTCONN` or `ENAMETOOLONG`, is an open question and is told in the system's words through `systemErrorText`.

Take `copyIfPresent` with a source `c:\a\list.dbf` where the host folder for `a` has its search permission removed. Under the present lines `fileExists` gives false and the result is an empty text. Under the new ones `stat` fails with `EACCES`, the look is unknown, and the result is «Не удалось скопировать файл c:\a\list.dbf в …: » followed by the system's text for that error. With the folder accessible and the file simply absent, `stat` fails with `ENOENT` and the result stays empty, as it should.

Take next a held folder containing `plist.dbf` and a link `loop` that points at `loop`. Today `filesIn` with `*` reaches the link, gets `ELOOP` from `fstatat`, and returns nothing at all. With the new rule the link counts as leading nowhere, so it is listed as a file and the result holds both names, `loop` and `plist.dbf`. A link whose target fails with `EACCES` or `EIO` still makes the answer nothing, because the system did not say whether a folder stands behind it.

In `makeDir` the order matters. The error of `mkdir` is saved first, because the look that follows may overwrite `errno`. If a folder is there, the call succeeds as before. If `mkdir` said `EEXIST`, the text about a file stays, unless the look itself failed for an unclear reason, in which case that reason is the useful one. For any other `mkdir` error, that error is still the one reported, since it explains why the folder could not be made.

Moving from `QFileInfo` to `stat` has one trap. A path with a NUL character in it would be cut short when passed as a C string, so the look could describe a different entry. `QFileInfo` probably refuses such a path already, whereas `fileSize` and `entryAt` pass it on today. I make `lookAt` answer `ENOENT` for it, and also for an empty path. The latter lets callers hand over the result of `hostOrEmpty` directly: an unmapped path is then no file and no folder, as `fileExists` and `dirExists` answer now, and `copySource` keeps its own earlier message about a path off the drives.

I also keep the encoded name in a local variable in `lookAt` instead of building it inside the call. A temporary would be destroyed before `errno` is read, and releasing its memory could in principle disturb the number. Since the error number is the whole point of this helper, I would rather not depend on the allocator there.

For `listing`, `mark`, `sameOrInside`, `stillAt` and `is`, the answers stay the same for ordinary paths. `listingOf` still gives up when an entry vanishes during the read, and still does not follow links. `sameOrInside` still ignores a parent it cannot look at and walks on upwards. These functions return only a truth value or an optional, so they have nowhere to put a reason, and I leave their signatures alone because the header must not change.

Tests should pin the distinction from both sides. One should remove the permissions of a source's folder and expect `copyIfPresent` to return a non-empty text and `copyFile` to set a reason other than «файла нет»; it has to be skipped for a privileged user, who passes such checks. Its counterpart should confirm that an absent source and a circular link still give an empty text. For the held folder, a circular link and a link through a plain file should both appear in `filesIn`, and `readIn` on a subfolder should say «это не файл». The dead mount is hard to stage in a unit test, so that branch of `makeDir` probably has to rest on review.

@@ -35,6 +35,60 @@
   } catch (const Error&) {
     return QString();
   }
+}
+
+// What one look at an entry found: what the system tells of it, or the error
+// number with which the look failed. A look that finds no entry is kept apart
+// from one that could not be made (a folder this process may not enter, a
+// medium pulled out, a mount whose other end is gone): the first is an
+// answer, the second leaves open what stands there.
+struct Look {
+  struct stat entry {};
+  int error = 0;
+
+  bool found() const { return error == 0; }
+  bool isFile() const { return found() && S_ISREG(entry.st_mode); }
+  bool isFolder() const { return found() && S_ISDIR(entry.st_mode); }
+  // The path leads nowhere: no entry of that name, a file where the path
+  // needs a folder, or links that lead round in a ring.
+  bool isNothing() const { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+  // The look could not be made: whether there is an entry stays open.
+  bool isUnknown() const { return !found() && !isNothing(); }
+  EntryId id() const { return EntryId{quint64(entry.st_dev), quint64(entry.st_ino)}; }
+  // Why there is no plain file to read, as the operator is told it; asked
+  // only when isFile() is false.
+  QString whyNoFile() const {
+    if (found()) return QStringLiteral("это не файл");
+    return isNothing() ? QStringLiteral("файла нет") : systemErrorText(error);
+  }
+};
+
+// A look at what a host path names, a link followed. The empty path names
+// nothing, and neither does one with a NUL in it, which the system would cut
+// short there.
+Look lookAt(const QString& host) {
+  Look look;
+  const QByteArray native = QFile::encodeName(host);
+  if (native.isEmpty() || native.contains('\0'))
+    look.error = ENOENT;
+  else if (::stat(native.constData(), &look.entry) != 0)
+    look.error = errno;
+  return look;
+}
+
+// A look at what a descriptor holds.
+Look lookAtOpen(int fd) {
+  Look look;
+  if (::fstat(fd, &look.entry) != 0) look.error = errno;
+  return look;
+}
+
+// A look at an entry of the folder a descriptor holds; `flags` as fstatat
+// takes them (AT_SYMLINK_NOFOLLOW: at a link itself).
+Look lookIn(int folder, const char* name, int flags) {
+  Look look;
+  if (::fstatat(folder, name, &look.entry, flags) != 0) look.error = errno;
+  return look;
 }
 
 QStringList sortedNames(QStringList names) {
@@ -130,9 +184,8 @@
 // Whether a copy can start: both paths on a drive, the source a file.
 bool copySource(const QString& fromHost, const QString& toHost, QString* why) {
   if (fromHost.isEmpty() || toHost.isEmpty()) return failed(why, QStringLiteral("путь вне дисков программы"));
-  const QFileInfo source(fromHost);
-  if (!source.exists()) return failed(why, QStringLiteral("файла нет"));
-  if (!source.isFile()) return failed(why, QStringLiteral("это не файл"));
+  const Look source = lookAt(fromHost);
+  if (!source.isFile()) return failed(why, source.whyNoFile());
   // Not a version that a replacement left waiting to be put in place.
   try {
     settleFile(fromHost);
@@ -145,13 +198,11 @@
 } // namespace
 
 bool fileExists(const QString& winPath) {
-  const QString host = hostOrEmpty(winPath);
-  return !host.isEmpty() && QFileInfo(host).isFile();
+  return lookAt(hostOrEmpty(winPath)).isFile();
 }
 
 bool dirExists(const QString& winPath) {
-  const QString host = hostOrEmpty(winPath);
-  return !host.isEmpty() && QFileInfo(host).isDir();
+  return lookAt(hostOrEmpty(winPath)).isFolder();
 }
 
 namespace {
@@ -219,7 +270,11 @@
 }
 
 QString copyIfPresent(const QString& fromWinPath, const QString& toWinPath) {
-  return fileExists(fromWinPath) ? copyOrFailure(fromWinPath, toWinPath) : QString();
+  const Look source = lookAt(hostOrEmpty(fromWinPath));
+  // Only a source known to be missing is passed over: one that cannot be
+  // looked at may well be there, and would be left out without a word.
+  if (source.isUnknown()) return copyFailureText(fromWinPath, toWinPath, source.whyNoFile());
+  return source.isFile() ? copyOrFailure(fromWinPath, toWinPath) : QString();
 }
 
 bool removeFile(const QString& winPath) {
@@ -248,11 +303,9 @@
 }
 
 std::optional<qint64> fileSize(const QString& winPath) {
-  const QString host = hostOrEmpty(winPath);
-  struct stat at {};
-  if (host.isEmpty() || ::stat(QFile::encodeName(host).constData(), &at) != 0 || !S_ISREG(at.st_mode))
-    return std::nullopt;
-  return qint64(at.st_size);
+  const Look look = lookAt(hostOrEmpty(winPath));
+  if (!look.isFile()) return std::nullopt;
+  return qint64(look.entry.st_size);
 }
 
 namespace {
@@ -286,10 +339,9 @@
 }
 
 std::optional<EntryId> entryAt(const QString& winPath) {
-  const QString host = hostOrEmpty(winPath);
-  struct stat at {};
-  if (host.isEmpty() || ::stat(QFile::encodeName(host).constData(), &at) != 0) return std::nullopt;
-  return EntryId{quint64(at.st_dev), quint64(at.st_ino)};
+  const Look look = lookAt(hostOrEmpty(winPath));
+  if (!look.found()) return std::nullopt;
+  return look.id();
 }
 
 namespace {
@@ -326,15 +378,15 @@
 std::optional<FolderListing> listingOf(int folder) {
   FolderListing listing;
   const bool whole = eachEntryOf(folder, [&](const dirent& entry) {
-    struct stat at {};
-    // Gone since it was listed: the folder changed while read.
-    if (::fstatat(folder, entry.d_name, &at, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const Look look = lookIn(folder, entry.d_name, AT_SYMLINK_NOFOLLOW);
+    // Gone since it was listed (the folder changed while read), or unreadable.
+    if (!look.found()) return false;
     FolderListing::Entry e;
     e.name = QFile::decodeName(entry.d_name);
-    e.folder = S_ISDIR(at.st_mode);
+    e.folder = look.isFolder();
     if (!e.folder) {
-      e.size = qint64(at.st_size);
-      e.modified = qint64(at.st_mtim.tv_sec) * 1000000000 + qint64(at.st_mtim.tv_nsec);
+      e.size = qint64(look.entry.st_size);
+      e.modified = qint64(look.entry.st_mtim.tv_sec) * 1000000000 + qint64(look.entry.st_mtim.tv_nsec);
     }
     listing.entries.append(e);
     return true;
@@ -347,11 +399,11 @@
 
 // The mark of the folder a descriptor holds.
 std::optional<FolderMark> markOf(int folder) {
-  struct stat at {};
-  if (::fstat(folder, &at) != 0 || !S_ISDIR(at.st_mode)) return std::nullopt;
+  const Look look = lookAtOpen(folder);
+  if (!look.isFolder()) return std::nullopt;
   std::optional<FolderListing> listing = listingOf(folder);
   if (!listing) return std::nullopt;
-  return FolderMark{EntryId{quint64(at.st_dev), quint64(at.st_ino)}, *std::move(listing)};
+  return FolderMark{look.id(), *std::move(listing)};
 }
 
 FsTypeHook& fsTypeHook() {
@@ -453,10 +505,9 @@
 }
 
 bool sameOrInside(const QString& winPath, const QString& winFolder) {
-  const QString folder = hostOrEmpty(winFolder), host = hostOrEmpty(winPath);
-  struct stat target {};
-  if (folder.isEmpty() || host.isEmpty() || ::stat(QFile::encodeName(folder).constData(), &target) != 0)
-    return false;
+  const QString host = hostOrEmpty(winPath);
+  const Look target = lookAt(hostOrEmpty(winFolder));
+  if (host.isEmpty() || !target.found()) return false;
   QStringList paths{host};
   try {
     paths << resolvedHostPath(winPath);
@@ -465,10 +516,8 @@
   }
   for (QString path : paths) {
     for (;;) {
-      struct stat at {};
-      if (::stat(QFile::encodeName(path).constData(), &at) == 0 && at.st_dev == target.st_dev &&
-          at.st_ino == target.st_ino)
-        return true;
+      const Look look = lookAt(path);
+      if (look.found() && look.id() == target.id()) return true;
       const qsizetype slash = path.lastIndexOf(u'/');
       if (slash < 0 || path == QLatin1String("/")) break;
       path = slash == 0 ? QStringLiteral("/") : path.left(slash);
@@ -521,8 +570,12 @@
   if (host.isEmpty()) return failed(why, QStringLiteral("путь вне дисков программы"));
   if (::mkdir(QFile::encodeName(host).constData(), 0777) == 0) return true;
   const int error = errno;
-  if (QFileInfo(host).isDir()) return true;
-  return failed(why, error == EEXIST ? QStringLiteral("на его месте файл") : systemErrorText(error));
+  const Look there = lookAt(host);
+  if (there.isFolder()) return true;
+  if (error != EEXIST) return failed(why, systemErrorText(error));
+  // The name is taken. By a file, unless the look at it failed (a mount whose
+  // other end is gone): then that failure is the reason.
+  return failed(why, there.isUnknown() ? systemErrorText(there.error) : QStringLiteral("на его месте файл"));
 }
 
 bool makePath(const QString& winPath) {
@@ -587,12 +640,11 @@
   const bool whole = eachEntryOf(folder, [&](const dirent& entry) {
     bool folderEntry = entry.d_type == DT_DIR;
     if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN) {
-      // A link is taken for what it leads to; one that leads nowhere is a file.
-      struct stat at {};
-      if (::fstatat(folder, entry.d_name, &at, 0) == 0)
-        folderEntry = S_ISDIR(at.st_mode);
-      else if (errno != ENOENT)
-        return false;
+      // A link is taken for what it leads to; one that leads nowhere (to a
+      // missing entry, through a file, round in a ring) is a file.
+      const Look look = lookIn(folder, entry.d_name, 0);
+      if (look.isUnknown()) return false;
+      folderEntry = look.isFolder();
     }
     if (!folderEntry) names.append(QFile::decodeName(entry.d_name));
     return true;
@@ -632,15 +684,14 @@
 }
 
 bool HeldFolder::stillAt() const {
-  struct stat now {};
-  if (::stat(QFile::encodeName(host_).constData(), &now) != 0 || !S_ISDIR(now.st_mode)) return false;
-  return is(EntryId{quint64(now.st_dev), quint64(now.st_ino)});
+  const Look now = lookAt(host_);
+  return now.isFolder() && is(now.id());
 }
 
 bool HeldFolder::is(const EntryId& entry) const {
-  struct stat held {};
-  if (fd_ < 0 || ::fstat(fd_, &held) != 0) return false;
-  return EntryId{quint64(held.st_dev), quint64(held.st_ino)} == entry;
+  if (fd_ < 0) return false;
+  const Look held = lookAtOpen(fd_);
+  return held.found() && held.id() == entry;
 }
 
 bool HeldFolder::refused(HeldAccess access, QString* why) const {
@@ -720,9 +771,14 @@
   }
   if (refused(HeldAccess::Read, why)) return std::nullopt;
   const QString path = through(name);
-  QString reason = QStringLiteral("файла нет");
-  std::optional<QByteArray> content;
-  if (QFileInfo(path).isFile()) content = readHostFile(path, reason);
+  // A medium pulled out is not a missing file: the look says which it is.
+  const Look look = lookAt(path);
+  if (!look.isFile()) {
+    failed(why, look.whyNoFile());
+    return std::nullopt;
+  }
+  QString reason;
+  std::optional<QByteArray> content = readHostFile(path, reason);
   if (!content) failed(why, reason);
   return content;
 }
